SabreShare's setup states some facts twice. The constructor spells out the error log's path once for PHP and again for start(). writeServer() tests enforceLocks in two separate places, once to declare the lenient lock plugin and once to register it. If one of a pair is changed alone, the share breaks. State each once, and keep the generated script and the server's command line exactly as they are.

The constructor builds root_ + "/logs/error.log" twice inside one start() call: once within the error_log= setting that PHP receives, and once as the second argument. These must be the same file, because start() raises with the text of that log when the server does not come up. If only one path were changed, PHP would log to one file while a failed start quoted another. The compiler would accept that, and the mistake would only show when someone needed the message.

The lock plugin has the same weakness in a less obvious form. writeServer() first tests !options.enforceLocks to decide whether to write the class UnenforcedLocks. Further down it tests options.enforceLocks again, with a ternary in the middle of the stream, to choose the class name that goes to addPlugin. The two tests have opposite polarity, and the name UnenforcedLocks is typed in both. If they came to disagree, the script would register a class that it never declares, or declare one that it never uses. The first mistake would surface only when PHP runs the script for a request.

For the log, a local errorLog in the constructor is enough. For the plugin, I want a local lockPlugin that starts as SabreDAV's own class name. The one remaining test replaces it with UnenforcedLocks and writes that class, taking the name from the variable. The registration then just inserts lockPlugin. I considered a helper function that returns both the class name and its declaration, but that needs a small struct for a choice made in a single function. Moving the class declaration down beside addPlugin would also remove the second test, but it would reorder the generated script for no benefit. The parent class name still appears in the extends clause as well as in the initial value. I accept that, because the two stand a few lines apart and mean different things: the default plugin and the base of the lenient one.

The output has to stay the same in both modes. With enforceLocks true, no class is written and the registration reads $server->addPlugin(new Sabre\DAV\Locks\Plugin($locks)); both now and afterwards. With enforceLocks false, the script contains class UnenforcedLocks extends Sabre\DAV\Locks\Plugin and later new UnenforcedLocks($locks), again in both versions. For a root_ of /tmp/share, PHP still receives error_log=/tmp/share/logs/error.log, and start() still receives /tmp/share/logs/error.log.

The comment about validateLock describes only the lenient class, so it belongs inside the branch, and the default deserves a short comment of its own. Nothing changes for callers, since Options and the constructors keep their form. A test should pin down the behaviour in both modes: a write over another client's lock is refused when enforceLocks is on and goes through when it is off. Comparing the generated server.php for each mode would be the most direct check of the refactoring itself.

@@ -31,11 +31,13 @@
   // base path.
   shareRoot_ = options.basePath;
   writeServer(options);
+  // PHP logs its errors to this file, and start() raises with its text when the server fails.
+  const std::string errorLog = root_ + "/logs/error.log";
   // Several workers, as a real deployment answers requests side by side.
   start({"env", "PHP_CLI_SERVER_WORKERS=4", "php", "-d", "display_errors=stderr", "-d",
-         "log_errors=On", "-d", "error_log=" + root_ + "/logs/error.log", "-S",
-         "127.0.0.1:" + std::to_string(port_), "-t", documentRoot_, root_ + "/server.php"},
-        root_ + "/logs/error.log");
+         "log_errors=On", "-d", "error_log=" + errorLog, "-S", "127.0.0.1:" + std::to_string(port_),
+         "-t", documentRoot_, root_ + "/server.php"},
+        errorLog);
 }
 
 void SabreShare::writeServer(const Options& options) {
@@ -61,14 +63,19 @@
       << ";\n"
       << "  }\n"
       << "}\n";
-  // With validateLock always returning true, locks are still granted and listed, but writes and
-  // new locks go through over them.
-  if (!options.enforceLocks)
+  // The PHP class that the script registers for locks: SabreDAV's own, unless the share is not to
+  // enforce them.
+  std::string lockPlugin = "Sabre\\DAV\\Locks\\Plugin";
+  if (!options.enforceLocks) {
+    // With validateLock always returning true, locks are still granted and listed, but writes and
+    // new locks go through over them.
+    lockPlugin = "UnenforcedLocks";
     php << "// Grants every lock and every write, locked or not.\n"
-        << "class UnenforcedLocks extends Sabre\\DAV\\Locks\\Plugin {\n"
+        << "class " << lockPlugin << " extends Sabre\\DAV\\Locks\\Plugin {\n"
         << "  protected function validateLock($urls = null, &$lastLock = null,\n"
         << "                                  $checkChildLocks = false) { return true; }\n"
         << "}\n";
+  }
   // The 10-second timeout lets workers wait on each other's SQLite writes. The table is created
   // when missing on each request, which is what lets forgetLocks() simply delete the file.
   php << "$pdo = new PDO('sqlite:' . $root . '/var/locks.sqlite');\n"
@@ -81,8 +88,7 @@
       << "$server->setBaseUri(" << phpString(options.basePath + "/") << ");\n"
       << "$server->addPlugin(new Sabre\\DAV\\Auth\\Plugin(new ShareUser(), 'Tessel'));\n"
       << "$locks = new Sabre\\DAV\\Locks\\Backend\\PDO($pdo);\n"
-      << "$server->addPlugin(new "
-      << (options.enforceLocks ? "Sabre\\DAV\\Locks\\Plugin" : "UnenforcedLocks") << "($locks));\n"
+      << "$server->addPlugin(new " << lockPlugin << "($locks));\n"
       << "header('X-Responding-Server: " << respondingServer() << "');\n"
       << "$server->exec();\n";
   writeTextFile(root_ + "/server.php", php.str());
